EngineProcesses::end() depends on the kernel's list of Unix sockets to find its connections to the engine's processes. If the kernel answers that request with an error, or never answers, the program hangs at exit. If one reading of the list misses a connection, the network process is given up on at once, although it may still have data to write.

Make the search finish in bounded time, treat a refusal as "not found", and look again, a limited number of times, for processes whose connection was missed. The web and network graces should count from the end of that search.

The end of the program rests on unixSocketPeers(), which asks the kernel's socket diagnostics for the peer of every Unix socket. Its comment promises nothing when the sockets cannot be asked, and end() is written for that answer: with no peers, a network process becomes Kind::Other and a web process is left to its grace. The trouble is that the function does not always get as far as returning nothing.

The first cause is the NLMSG_ERROR case. The break there leaves only the for loop that walks the messages of one datagram. The outer for (;;) then goes back to recv() with flags 0, which blocks. After an error the kernel has nothing more to send for this request, so recv() waits for a datagram that does not come. The same blocking recv() also means that a missing answer holds the program for as long as it stays missing.

The second weakness is that the list is read only once. A dump arrives over several recv() calls when it does not fit in one buffer, and sockets elsewhere in the namespace can come and go between those calls. An entry can probably slip past the reader that way. In end(), closed is then false for that process, and a network process is turned into Kind::Other on the strength of that single reading, although its connection is there to be shut down.

Take a kernel without Unix socket diagnostics, where the answer is one NLMSG_ERROR message. Under the present lines the inner loop breaks, recv() is called again, and end() never gets past the call to unixSocketPeers(). Under the new lines the function closes its descriptor and returns std::nullopt as soon as it reads that message. The network process becomes Kind::Other, and the web processes get webGrace, 250 milliseconds by default, as the comment in end() already describes.

Now take one web process and one network process, with the network process's socket absent from the first listing. At present the web process's connection is shut down and the network process becomes Kind::Other, so awaitEnd() for Kind::Network does not wait for it. With the new lines the web process is marked closed in the first listing, the second listing is made for the network process alone, and its connection is shut down there. It keeps Kind::Network and is awaited for up to networkGrace, 5 seconds by default.

For the time limit I put a poll() before recv() and give unixSocketPeers() a deadline. I could set SO_RCVTIMEO on the socket instead, but that limits each recv() separately, so a listing in many pieces would have no limit as a whole. A deadline covers the whole listing, and awaitEnd() already works with one. The conversion from a deadline to a poll() timeout is then needed twice, so I move it into pollTimeout(). It gives 0 once the deadline has passed, and awaitEnd() returns false on 0 exactly where it returned false on left <= 0.

Interrupted calls need care. A poll() that fails with EINTR goes round again with the time that is left, and once the deadline has passed the timeout is 0, so it cannot block. When poll() reports nothing in time, or fails for another reason, the loop ends through the existing close(fd) and return std::nullopt. A partial list is thus thrown away rather than used as if it were complete, which is already what happens when recv() fails.

The repetition goes into a new function, closeConnections(), and not into unixSocketPeers(), because only the comparison with the processes shows that something was missed. Each Process gets a closed flag, so that a connection already shut down is not looked for again. I take the sockets of this process afresh with each listing, so that both sides of the comparison are of about the same moment. If the kernel gives no list, the function returns at once, since asking a kernel that has just refused would probably bring the same answer.

Two limits keep this short: three listings in all, and 250 milliseconds for each. A process that really has no connection to this one costs two further listings and then ends up where it does today. I do not add a pause between listings, because a miss comes from the list changing while it is read, and a fresh reading is already a new chance. Waiting would only lengthen the exit.

The graces need a decision as well. At present start is taken before the sockets are listed, so the time of the listing is deducted from both graces. With up to three listings, a web process found in the last one could have little of its 250 milliseconds left before SIGKILL. The header describes webGrace as running from the moment the connection closed, so I take start after closeConnections() returns. The cost is that end() can last longer by the duration of the search, which is itself bounded.

The public interface keeps its form: end() has the same parameters and defaults, and killWebProcesses(), which the program calls from app/main.cpp, uses none of this. That matters because killWebProcesses() must be async-signal-safe, while the new code uses maps and vectors like the code around it. A network process whose connection is still not found after the last listing is left alone as before, and is not killed, since it has not been told to write what it holds.

A test should pin down that end() returns in bounded time when the diagnostics answer with an error, for instance under a filter or in an environment that refuses them. A second test should start a child that the search takes for the network process, holding one end of a socket pair, and check that it sees its connection closed and is awaited. How such a child has to be named still has to be checked against the search for processes. The missed entry is hard to provoke on a real kernel, so I would check the repetition by reading closeConnections() rather than with a test that depends on timing.

@@ -148,9 +148,20 @@
     return sockets;
 }
 
+// How often the kernel's sockets are listed at most to find every connection, and how long one listing may take.
+constexpr int kListings = 3;
+constexpr std::chrono::milliseconds kListingTime(250);
+
+// The timeout that lets poll wait until `deadline`, in milliseconds; 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The peer of every Unix socket of this network namespace, by inode, as the kernel's socket diagnostics
-// list them; nothing when they cannot be asked.
-std::optional<std::map<ino_t, ino_t>> unixSocketPeers()
+// list them; nothing when they cannot be asked, or have not been listed whole by `deadline`.
+std::optional<std::map<ino_t, ino_t>> unixSocketPeers(std::chrono::steady_clock::time_point deadline)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -174,6 +185,12 @@
     std::map<ino_t, ino_t> peers;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+        pollfd answer = {fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -185,8 +202,11 @@
                 ::close(fd);
                 return peers;
             }
-            if (header->nlmsg_type == NLMSG_ERROR)
-                break;
+            // Nothing follows an error: another recv would wait for good.
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                ::close(fd);
+                return std::nullopt;
+            }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                 continue;
             const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
@@ -228,7 +248,31 @@
     int pidfd;
     Kind kind;
     bool ended = false;
+    // Whether its connection to this process was found and shut down.
+    bool closed = false;
 };
+
+// Shuts the connections to `processes` down, marking each process whose connection was found. The kernel
+// hands its list over in pieces, and a socket can be missed when others come and go meanwhile: while a
+// process is without its connection, the sockets are listed again, kListings times in all. A kernel that
+// gives no list is not asked again.
+void closeConnections(std::vector<Process>& processes)
+{
+    for (int listing = 0; listing < kListings; ++listing) {
+        const std::map<ino_t, int> ours = socketsOf("self");
+        const std::optional<std::map<ino_t, ino_t>> peers = unixSocketPeers(std::chrono::steady_clock::now() + kListingTime);
+        if (!peers)
+            return;
+        bool allClosed = true;
+        for (Process& process : processes) {
+            if (!process.closed)
+                process.closed = closeConnectionsTo(process.pid, ours, *peers);
+            allClosed = allClosed && process.closed;
+        }
+        if (allClosed)
+            return;
+    }
+}
 
 // Waits until every process of `processes` whose kind is `kind` has ended or `deadline` has passed;
 // whether they all ended.
@@ -241,10 +285,10 @@
                 waiting.push_back({process.pidfd, POLLIN, 0});
         if (waiting.empty())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return false;
-        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(waiting.data(), waiting.size(), left) < 0 && errno != EINTR)
             return false;
         for (const pollfd& ready : waiting)
             if (ready.revents)
@@ -270,14 +314,12 @@
     // Each finds its connection closed and ends as when this process has gone. One whose connection is
     // not found (the kernel lists no sockets here) is left to that: a web process killed after its grace,
     // the network process left to end after this process, with what it holds.
+    closeConnections(processes);
+    for (Process& process : processes)
+        if (!process.closed && process.kind == Kind::Network)
+            process.kind = Kind::Other;
+    // The graces count from here, however long the search for the connections took.
     const auto start = std::chrono::steady_clock::now();
-    const std::map<ino_t, int> ours = socketsOf("self");
-    const std::optional<std::map<ino_t, ino_t>> peers = unixSocketPeers();
-    for (Process& process : processes) {
-        const bool closed = peers && closeConnectionsTo(process.pid, ours, *peers);
-        if (!closed && process.kind == Kind::Network)
-            process.kind = Kind::Other;
-    }
     // A web process whose page keeps its main thread would wait for WebKit's own watchdog.
     if (!awaitEnd(processes, Kind::Web, start + webGrace)) {
         for (Process& process : processes)
